A screen reader that asks how text is formatted gets nothing useful from our plain-text labels or line edits: the answer is an empty string over an empty range. A user therefore cannot hear that a read-out is bold or shown in a warning colour. For non-empty text in these widgets, please report the font family, size, weight, slant, any underline and the text colour, together with the range they cover, in Qt's usual text attribute form. Labels showing rich text or Markdown, and panels, should keep answering as they do now.

The accessibility text interface has a query, `attributes`, that takes an offset and returns a format string plus the range over which that format holds. `AccessibleLineEdit::attributes` sets both range ends to the offset it was given and returns an empty string. `AccessibleShown::attributes`, which labels inherit, does exactly the same. A client therefore learns neither the format nor how far it extends, and a reader's "report formatting" command has nothing to say.

This matters most for read-outs. A label that turns bold or changes its text colour tells a sighted user something that its words may not repeat. The widget already holds that information in its `font()` and `palette()`, so the gap lies only in what the interface passes on.

For a line edit or a label of plain text, one font and one colour apply to the whole text, so a single string with the range from 0 to the character count is a correct answer. I want one helper that both classes call, because the range rule and the spelling of the attributes must not drift apart between them. It takes the widget, the palette role that its text is painted in, the character count and the offset. The role has to be a parameter: a line edit paints its text with `QPalette::Text`, while a label uses its `foregroundRole()`.

The obvious alternative is to fill in `AccessibleShown::attributes` itself, but that class also serves panels. A panel's text is joined from several labels, and each of them can have its own font, so the frame's font would be a wrong answer for it. Other classes that derive from `AccessibleShown`, such as a lamp's caption, probably draw their text in ways I would have to check first. I therefore leave the base answer empty, say why in a comment, and override it in `AccessibleLabel`.

Labels need one more distinction. Rich text can change font and colour in the middle of the string, so a single uniform answer would be false for it. `LabelText` already decides whether a label is rich, with `Qt::AutoText` counting only when `Qt::mightBeRichText` agrees. I move that test into a small function so that the text and its format rest on the same decision; `LabelText` evaluates the same expression as before and returns the same strings. Markdown is not rich by that test, yet it also carries formats of its own, so the label's override excludes `Qt::MarkdownText` explicitly and falls back to the base answer in both cases.

The attribute spelling follows what Qt's own text widgets use, since the platform bridges probably translate those names: `font-family` with the family in quotes, `font-size` in points, `font-weight`, `font-style`, `color` as an `rgb(...)` triple, and `text-underline-style` only when the font is underlined. Each entry ends with a semicolon. The size comes from `fontInfo()` rather than from `font()`, because a `QFont` set by pixel size reports -1 as its point size, whereas the resolved font information gives a real number.

Take a plain label showing "Ready" in bold 9 point Sans with black text, queried at offset 2. Under the present lines the result is an empty string with the range 2 to 2. Under the new lines it is `font-family:"Sans";font-size:9pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);` with the range 0 to 5. A client that walks the text run by run gets the whole label in one step.

The offset bounds need some care. In a line edit the cursor usually rests after the last character, so for "abc" a reader may well ask at offset 3. I accept an offset equal to the size and answer with the range 0 to 3, because the format there is the one that the next typed character takes. A negative offset, or offset 4 in the same text, still gives the empty string and the empty range at that offset. Empty text gives no attributes either, so a label that shows only a pixmap does not claim a font.

Password edits need no special handling. The character count comes from what the edit shows, so the range covers the stars and the string describes only font and colour. An edit in `NoEcho` mode shows no characters, has a count of 0 and therefore reports nothing.

Tests should pin down a bold plain label and a normal one, checking the weight entry and the full range, and a line edit queried at its end and one past its end. A label with a `<b>` inside it should still return an empty string at the queried offset, as should a panel. Family and resolved size depend on the fonts installed on the machine, so a test should compare them with the widget's own `font()` and `fontInfo()` rather than with fixed text.

@@ -2,12 +2,15 @@
 // the text it shows (so a read-out is heard, and an empty label is named by nothing, not by its
 // group box's title); a panel's value is the text of its labels; a text set into a line edit
 // through the accessibility interface goes in as typed text does, so the window's handlers of a
-// user's edit run and its validator applies.
+// user's edit run and its validator applies. A plain label and a line edit also tell the font and
+// colour of their text, so a bold or coloured read-out can be heard as such.
 #include "AccessibleInterfaces.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextDocumentFragment>
 
 namespace tools700::accessible {
@@ -76,6 +79,8 @@
     return {widget()->mapToGlobal(at), QSize(fm.horizontalAdvance(shown[offset]), fm.height())};
 }
 
+// No format here: a panel's labels may each have a font of their own. A class whose text has one
+// known format overrides this.
 QString AccessibleShown::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
@@ -108,13 +113,21 @@
     return -1;
 }
 
+namespace {
+
+// Qt::AutoText counts as rich only when Qt::mightBeRichText says so.
+bool ShowsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+} // namespace
+
 QString LabelText(const QLabel *label)
 {
-    // Qt::AutoText counts as rich only when Qt::mightBeRichText says so. A label shows '&'
-    // literally unless it has a buddy, so mnemonic stripping follows the buddy.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return PlainText(label->text(), rich, label->buddy() != nullptr);
+    // A label shows '&' literally unless it has a buddy, so mnemonic stripping follows the buddy.
+    return PlainText(label->text(), ShowsRichText(label), label->buddy() != nullptr);
 }
 
 bool IsPanel(const QWidget *widget)
@@ -138,6 +151,32 @@
 
 namespace {
 
+// The one format of a text of `size` characters drawn in the widget's font and the palette's
+// `role`, spelled as Qt's own text widgets spell it ("name:value;"). It holds for the whole text.
+// The offset just after the last character, where a caret rests, counts as inside; an empty text
+// or any other offset outside gives no format and an empty range.
+QString UniformFormat(const QWidget *widget, QPalette::ColorRole role, int size, int offset, int *startOffset,
+                      int *endOffset)
+{
+    *startOffset = *endOffset = offset;
+    if (size == 0 || offset < 0 || offset > size)
+        return {};
+    *startOffset = 0;
+    *endOffset = size;
+    const QFont font = widget->font();
+    const QColor color = widget->palette().color(role);
+    QStringList format;
+    format << QStringLiteral("font-family:\"%1\"").arg(font.family());
+    // From the resolved font: a font set in pixels has no point size of its own.
+    format << QStringLiteral("font-size:%1pt").arg(widget->fontInfo().pointSize());
+    format << (font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    format << (font.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"));
+    if (font.underline())
+        format << QStringLiteral("text-underline-style:solid");
+    format << QStringLiteral("color:rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    return format.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 class AccessibleLabel : public AccessibleShown {
 public:
     explicit AccessibleLabel(QLabel *label) : AccessibleShown(label, QAccessible::StaticText) {}
@@ -158,6 +197,13 @@
             if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(Label()->buddy()))
                 rels.append({buddy, QAccessible::Labelled});
         return rels;
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // Markup may change the format within the text, so only a plain text has a single one.
+        if (ShowsRichText(Label()) || Label()->textFormat() == Qt::MarkdownText)
+            return AccessibleShown::attributes(offset, startOffset, endOffset);
+        return UniformFormat(Label(), Label()->foregroundRole(), characterCount(), offset, startOffset, endOffset);
     }
 
 protected:
@@ -279,8 +325,7 @@
     void scrollToSubstring(int, int endIndex) override { Edit()->setCursorPosition(endIndex); }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        return UniformFormat(Edit(), QPalette::Text, characterCount(), offset, startOffset, endOffset);
     }
 
     // Editable text: as the keyboard edits, so the edit's validator and its user-edit signal act.
